When pixman's 32-to-16-bit conversion disagrees with ours, the benchmark is skipped with a message saying only that the pixels differ. That gives no clue whether one pixel or the whole frame is off, or which colour went wrong. The message should state how many pixels differ, where the first one is, and its source, our and pixman's values. Matching frames must still go on to the timing.

Before BM_PixmanSrc32to16 times anything, it compares our converted frame in ours with pixman's in theirs. The present check runs memcmp over the first W * 2 bytes of each row. At the first row that differs it releases both images and skips with the fixed text "pixman's pixels differ from ours". At that point the code knows the row but discards it, and it never learns the column, the values or how widespread the difference is. Whoever reads the skipped benchmark has to add printing and rebuild just to tell a rounding difference from a wrong pitch, although both frames are still in memory when the message is chosen.

I want the check itself to gather those facts. A pixel-by-pixel walk in row order counts the differing pixels and remembers the coordinates of the first. After the walk, a nonzero count leads to the skip, with a message built by std::snprintf. The alternative is to keep memcmp per row and search only the failing row, but that gives no count for the frame, and the count is what separates a few odd colours from a broken layout. The cost is that a mismatch no longer ends the comparison early. I accept that, because the walk finishes before compositeFrames starts, so it stays out of the timed loop.

Take a frame where W is 800 and H is 600, and suppose only the pixel at x 12, y 3 differs. Its source is 0xff172030, we store 0x1106 by dropping the low bits of each channel, and pixman stores 0x1906 because it rounds red up. The present lines report "pixman's pixels differ from ours" and nothing more. The new lines report "pixman's pixels differ from ours: 1 of 480000, first at (12, 3): source 0xff172030, ours 0x1106, pixman's 0x1906". Red is 2 in one and 3 in the other, which points at rounding straight away. If the frames are equal, the count stays 0 and both versions reach compositeFrames.

Some details need care. The walk covers x from 0 to W - 1 only, so row padding still never counts as a difference. The source pixel has to be addressed through the source context's own bytesPerLine, since its rows hold 4-byte pixels and pitch belongs to the 16-bit frames. The values are copied out with std::memcpy, as the buffers are plain bytes. Both images must still be released on the skip path, because compositeFrames is not reached there. The message lives in a local buffer, which is safe because the benchmark library keeps its own copy of the text. The old wording stays as the start of the message, so a search for it still finds the line.

The only other need is the cstdio header for std::snprintf. No separate test seems necessary, but a quick manual check is worthwhile: altering one pixel of theirs after the composite should give a count of 1 with that pixel's coordinates, and altering only padding bytes, if the rows have any, should leave the benchmark running.

@@ -7,6 +7,7 @@
 #include <pixman.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -272,17 +273,38 @@
     pixman_image_t* dst = pixman_image_create_bits(
         PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(theirs.data()), pitch);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-    // Only the first W * 2 bytes of each row are compared, so padding bytes never count as a
-    // difference.
+    // Counts the differing pixels and keeps the first for the message. Only the W pixels of each
+    // row are compared, so padding bytes never count as a difference.
+    int32_t differing = 0, firstX = 0, firstY = 0;
     for (int32_t y = 0; y < H; ++y)
-        if (std::memcmp(&ours[size_t(y) * size_t(pitch)], &theirs[size_t(y) * size_t(pitch)],
-                        size_t(W) * 2) != 0) {
-            pixman_image_unref(src);
-            pixman_image_unref(dst);
-            // On a mismatch both images are released here, because compositeFrames, which would
-            // release them, is never reached.
-            return state.SkipWithError("pixman's pixels differ from ours");
+        for (int32_t x = 0; x < W; ++x) {
+            const size_t at = size_t(y) * size_t(pitch) + size_t(x) * 2;
+            if (std::memcmp(&ours[at], &theirs[at], 2) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
+    if (differing != 0) {
+        const size_t at = size_t(firstY) * size_t(pitch) + size_t(firstX) * 2;
+        uint16_t our, their;
+        uint32_t source;
+        std::memcpy(&our, &ours[at], 2);
+        std::memcpy(&their, &theirs[at], 2);
+        // The 32-bit source has a pitch of its own.
+        std::memcpy(&source,
+                    c.src32->surface + firstY * int32_t(c.src32->mode.bytesPerLine) + 4 * firstX, 4);
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "pixman's pixels differ from ours: %d of %d, first at (%d, %d): "
+                      "source 0x%08x, ours 0x%04x, pixman's 0x%04x",
+                      int(differing), int(W * H), int(firstX), int(firstY), unsigned(source),
+                      unsigned(our), unsigned(their));
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+        // On a mismatch both images are released here, because compositeFrames, which would
+        // release them, is never reached.
+        return state.SkipWithError(text);
+    }
     // The same images are reused for the timing and released inside compositeFrames.
     compositeFrames(state, src, dst);
     // Replaces the 2 bytes per pixel that compositeFrames recorded, so this counts the same 32-bit
